Names and class texts that are too long for their cell can be cut in the middle of a character. An emoji then loses half of its surrogate pair, and an umlaut stored as a letter plus a combining mark loses its dots or leaves them on the "…". The page shows a box or a wrong letter. Shortened texts, whether cut by width at the end, by width in the middle or by character count, should keep each visible character whole or drop it entirely. A result may come out slightly shorter for that. Ordinary Latin text must be cut exactly as today.

The routines that shorten a text work on QString positions, which are UTF-16 code units. What a reader sees as one character may take several of them: an emoji outside the basic plane is a surrogate pair, and a decomposed "ü" is the letter u followed by U+0308. A cut at an arbitrary position can therefore keep half a character.

The present code knows about this in part. `FittingLength` and `fittingTailLength` step back from a split surrogate pair, and so do the reach-back and the final loop of `FitToWidthMiddle`. `FitToWidth` and `FirstChars` have no such check, and combining marks and joined emoji are handled in none of these places.

`FitToWidth` shows the gap best. It starts from a whole prefix given by `FittingLength`, adds the ".", and calls `cut.chop(1)` while the result is still too wide. If the prefix is "AB" plus an emoji and the "." no longer fits, one `chop(1)` leaves "AB" plus a lone high surrogate. If that fits together with the ".", it is returned and printed.

`FirstChars` needs no font to go wrong. Take "J", "u", U+0308, "r", "g" with n = 2. Today `text.left(2)` gives "Ju", which is a different letter from the one in the name. With the new lines, position 2 turns out to lie inside the character that spans positions 1 to 3, so the cut moves back to 1 and the result is "J". Likewise "AB", an emoji and "C" with n = 3 gives "AB" plus half a pair today, and "AB" afterwards.

The tail of a middle cut has the opposite problem. `fittingTailLength` looks for the longest ending that fits, and a combining mark usually adds little or no width. So the ending can begin with a mark whose letter did not fit, and the mark then lands on the "…". The loop that shortens the tail can also remove a letter and leave its mark behind.

I could add another surrogate test at each place that lacks one, but that repeats the same fix and still ignores combining marks. Qt already has the rules in `QTextBoundaryFinder` with its `Grapheme` type, and this file depends on QtCore anyway. I want one helper that says where the character around a position begins and ends, with `cutBefore` and `cutAfter` on top of it, and the cutting routines should get their positions from these two.

Running the finder over the whole text would be wasteful, because the search in `longestFitting` takes care to measure only pieces of about the size that fits. A character from U+0020 to U+02FF practically always begins a new visible character, so a position in front of one is accepted at once. Otherwise I widen the range to the nearest such characters on both sides and give the finder that run alone. For Latin text this costs next to nothing. A long text wholly in another script is scanned along its run, which is linear and acceptable for the lengths a cell holds. The rare signs of other scripts that join a following digit are deliberately left out of account.

The searches themselves have to probe whole characters too, not just round the final answer. `longestFitting` relies on `fits` being true up to some bound and false beyond it. Half a surrogate pair may be drawn as a box wider than the finished emoji, which could break that order and stop the search too early. If each probe is rounded to a whole character first, the measured pieces only grow with n, and the final rounding returns the same piece that was measured.

`FitToWidthMiddle` currently keeps separate `head` and `tail` strings and changes them in place. I prefer to hold two positions in the original text, `headEnd` and `tailStart`. The neighbouring characters then stay available when a boundary is looked up, and the surrogate conditions in the loop disappear. Stray blanks and hyphens before a cut are handled the same way, by `beforeStray`, which returns a position instead of chopping a string.

The part that keeps similar texts apart moves into its own function, `apartStart`. The present formula gives a length of `text.size() - end + common + 1`, capped at the text's size; as a position that is `end - common - 1`, not below 0. Without another text to compare, the old length is 0 and the new position is the end of the text, so neither extends the tail. The conditions that the reach-back must be longer than the half-room tail and must fit in `room` stay as they are.

Rounding matters there as well. If two groups end in u with U+0308 and u with U+0301, they already differ in their last code unit. Today the reach-back is 1, which is the bare mark. With `cutBefore` it starts at the u, so the part that tells them apart is readable.

For plain Latin text without combining marks I expect identical results. Each position passes through `characterAround` unchanged, since the character after it begins on its own or the position is an end of the text. The widths compared, the "." and "…" marks, the trimming of stray signs and the empty results are the same. A negative n in `FirstChars` still yields an empty text, because `characterAround` clamps the position to 0.

Callers can notice one thing: a text with composed characters may come back a little shorter than before. `FirstChars` still counts n in code units, because the callers' limits are probably written with that in mind and counting visible characters would let more text through. So n remains an upper bound. The signatures stay, and the lists that pass titles, teams and classes need no change.

Tests should pin the `FirstChars` cases above, since they depend on no font. For `FitToWidth` and `FitToWidthMiddle` I would step the width down from the full text in small amounts, using a text that mixes an emoji, a decomposed umlaut and plain letters. At each width the result should contain no lone surrogate, no mark directly after the "…" and no letter robbed of its mark, and it should not be wider than the cell. A run over precomposed German names against `FittingLength` computed by simple shortening would guard the unchanged case.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "core/NumberTimeText.h"
 #include "core/ProgramPictures.h"
@@ -40,6 +41,59 @@
 
 namespace {
 
+// What a reader takes for one character may be several QChars: a pair of
+// surrogates, a letter with the accents typed after it (u and U+0308), an
+// emoji joined from several. Half of one prints as a box, as another letter
+// or as an accent on whatever comes before it, so a text is cut only between
+// such characters.
+
+// Where the character around a place in a text begins and ends, as places in
+// that text; both are the place itself where it lies between two characters.
+struct CharacterSpan {
+    qsizetype from, to;
+};
+
+// True for the blanks, digits, signs and letters from U+0020 to U+02FF: each
+// begins a character of its own, whatever stands before it.
+bool beginsCharacter(QChar c)
+{
+    return c.unicode() >= 0x0020 && c.unicode() < 0x0300;
+}
+
+CharacterSpan characterAround(QStringView text, qsizetype at)
+{
+    const qsizetype place = std::clamp<qsizetype>(at, 0, text.size());
+    if (place == 0 || place == text.size() || beginsCharacter(text.at(place)))
+        return {place, place};
+    // Only the run between the nearest sure beginnings is looked at, not the
+    // whole text.
+    qsizetype from = place - 1;
+    while (from > 0 && !beginsCharacter(text.at(from)))
+        --from;
+    qsizetype to = place + 1;
+    while (to < text.size() && !beginsCharacter(text.at(to)))
+        ++to;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + from, to - from);
+    finder.setPosition(place - from);
+    if (finder.isAtBoundary())
+        return {place, place};
+    const qsizetype begin = finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    return {from + begin, from + end};
+}
+
+// The last place not after `at` where text may be cut.
+qsizetype cutBefore(QStringView text, qsizetype at)
+{
+    return characterAround(text, at).from;
+}
+
+// The first place not before `at` where text may be cut.
+qsizetype cutAfter(QStringView text, qsizetype at)
+{
+    return characterAround(text, at).to;
+}
+
 // The largest n of 0..size for which fits(n) holds, where fits holds for
 // every n up to some bound and for none above it. Probing doubles n, so no
 // measured piece is longer than twice what fits, whatever the size.
@@ -75,22 +129,50 @@
         || c == QChar(0x2013);
 }
 
-void chopStray(QString &text)
-{
-    while (!text.isEmpty() && strayAtCut(text.back()))
-        text.chop(1);
-}
-
-// The number of trailing characters of text that are at most width mm wide.
-qsizetype fittingTailLength(const QString &text, double width)
+// The end of the beginning of text that stops at `end`, without the stray
+// characters before it.
+qsizetype beforeStray(const QString &text, qsizetype end)
+{
+    while (end > 0 && strayAtCut(text.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Where the longest ending of text that is at most width mm wide begins.
+qsizetype fittingTailStart(const QString &text, double width)
 {
     const Printer &p = printer();
-    qsizetype n = longestFitting(text.size(),
-                                 [&](qsizetype k) { return p.TextWidth(text.right(k)) <= width; });
-    // A character outside the basic plane is kept whole.
-    if (n > 0 && n < text.size() && text.at(text.size() - n).isLowSurrogate())
-        --n;
-    return n;
+    // Measured from whole characters only, as FittingLength does.
+    const qsizetype n = longestFitting(text.size(), [&](qsizetype k) {
+        return p.TextWidth(text.mid(cutAfter(text, text.size() - k))) <= width;
+    });
+    return cutAfter(text, text.size() - n);
+}
+
+// Where the ending of text begins that tells it from every other text of
+// `apart`: at the last character it does not share with the one most like it
+// at the end. The end of text when there is nothing to tell it from.
+qsizetype apartStart(const QString &text, std::span<const QString> apart)
+{
+    // Blanks at the text's end (a band's text carries one) are no part of
+    // what it shares with the others.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
+        --end;
+    const QStringView own = QStringView(text).left(end);
+    qsizetype start = text.size();
+    for (const QString &other : apart) {
+        if (own == other || other.isEmpty())
+            continue;
+        qsizetype common = 0;
+        while (common < end && common < other.size()
+               && own.at(end - 1 - common) == other.at(other.size() - 1 - common))
+            ++common;
+        // The whole text when the other one ends with all of it.
+        start = std::min(start, std::max<qsizetype>(end - common - 1, 0));
+    }
+    // Letters that differ in their accents alone are kept with the letter.
+    return cutBefore(text, start);
 }
 
 const QString MiddleMark = QStringLiteral("\u2026");
@@ -100,12 +182,12 @@
 qsizetype FittingLength(const QString &text, double width)
 {
     const Printer &p = printer();
-    qsizetype low = longestFitting(text.size(),
-                                   [&](qsizetype n) { return p.TextWidth(text.left(n)) <= width; });
-    // A character outside the basic plane is kept whole.
-    if (low > 0 && text.at(low - 1).isHighSurrogate())
-        --low;
-    return low;
+    // Measured at whole characters only: half of one may print wider than
+    // all of it, and the widths would not grow with the length.
+    const qsizetype n = longestFitting(text.size(), [&](qsizetype k) {
+        return p.TextWidth(text.left(cutBefore(text, k))) <= width;
+    });
+    return cutBefore(text, n);
 }
 
 QString FitToWidth(const QString &text, double width)
@@ -114,15 +196,16 @@
     if (p.TextWidth(text) <= width)
         return text;
     // From what fits without the mark, a character or two go for it.
-    QString cut = text.left(FittingLength(text, width));
+    qsizetype end = FittingLength(text, width);
     for (;;) {
-        chopStray(cut);
-        if (cut.isEmpty())
+        end = beforeStray(text, end);
+        if (end == 0)
             return {};
+        const QString cut = text.left(end);
         const QString marked = cut.endsWith(u'.') ? cut : cut + u'.';
         if (p.TextWidth(marked) <= width)
             return marked;
-        cut.chop(1);
+        end = cutBefore(text, end - 1);
     }
 }
 
@@ -130,9 +213,8 @@
 {
     if (text.size() <= n)
         return text;
-    QString cut = text.left(std::max<qsizetype>(n, 0));
-    chopStray(cut);
-    return cut;
+    // A character that begins before the limit and ends after it is left out.
+    return text.left(beforeStray(text, cutBefore(text, n)));
 }
 
 QString FitToWidthMiddle(const QString &text, double width, std::span<const QString> apart)
@@ -146,44 +228,25 @@
     // The end gets half the room, or more where it must reach back to where
     // the text differs from another of its kind; the beginning gets what the
     // end leaves.
-    qsizetype tailLength = fittingTailLength(text, room / 2);
-    // Blanks at the text's end (a band's text carries one) are no part of
-    // what it shares with the others.
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == u' ')
-        --end;
-    const QStringView own = QStringView(text).left(end);
-    qsizetype apartLength = 0;
-    for (const QString &other : apart) {
-        if (own == other || other.isEmpty())
-            continue;
-        qsizetype common = 0;
-        while (common < end && common < other.size()
-               && own.at(end - 1 - common) == other.at(other.size() - 1 - common))
-            ++common;
-        apartLength = std::max(apartLength, std::min(text.size(), text.size() - end + common + 1));
-    }
-    if (apartLength > 0 && apartLength < text.size()
-        && text.at(text.size() - apartLength).isLowSurrogate())
-        ++apartLength;
-    if (apartLength > tailLength && p.TextWidth(text.right(apartLength)) <= room)
-        tailLength = apartLength;
-    QString tail = text.right(tailLength);
-    while (!tail.isEmpty() && tail.front() == u' ')
-        tail.remove(0, 1);
-    QString head = text.left(FittingLength(text, room - p.TextWidth(tail)));
+    qsizetype tailStart = fittingTailStart(text, room / 2);
+    const qsizetype differs = apartStart(text, apart);
+    if (differs < tailStart && p.TextWidth(text.mid(differs)) <= room)
+        tailStart = differs;
+    while (tailStart < text.size() && text.at(tailStart) == u' ')
+        tailStart = cutAfter(text, tailStart + 1);
+    qsizetype headEnd = FittingLength(text, room - p.TextWidth(text.mid(tailStart)));
     for (;;) {
-        chopStray(head);
-        const QString cut = head + MiddleMark + tail;
+        headEnd = beforeStray(text, headEnd);
+        const QString cut = text.left(headEnd) + MiddleMark + text.mid(tailStart);
         // Kerning across the joins may widen it a little.
         if (p.TextWidth(cut) <= width)
             return cut;
-        // A pair of surrogates goes as one character.
-        if (head.isEmpty())
-            tail.remove(0, tail.size() > 1 && tail.front().isHighSurrogate() ? 2 : 1);
+        // One whole character goes at a time, the beginning's first.
+        if (headEnd == 0)
+            tailStart = cutAfter(text, tailStart + 1);
         else
-            head.chop(head.size() > 1 && head.back().isLowSurrogate() ? 2 : 1);
-        if (head.isEmpty() && tail.isEmpty())
+            headEnd = cutBefore(text, headEnd - 1);
+        if (headEnd == 0 && tailStart == text.size())
             return MiddleMark;
     }
 }
